The path helper tests compare each helper with its own table of expected results, but no check compares one helper's result with another's. The folder maps and trees probably depend on that agreement. Please cover it: the key of a key is that same key, the root that SplitPath returns is as long as RootLength says, and a drive path split and joined again yields the expected folder with an unchanged key. Joining a name to a drive written without its backslash, such as "C:" or "Disk 1:", should be covered too. Existing checks must stay as strict as they are.

The loops in these tests all work the same way: one call on the row's input and one comparison with the expected column. FolderKey(c.path) is compared with c.expected, and SplitPath(c.path) is compared with its own c.expected. That pins each helper alone, but it says nothing about whether the helpers agree. If someone changed how one helper treats the drive root and updated that helper's table to match, these loops would still pass while the other helpers kept the old rule.

The agreement matters because of what text_utils.h promises. FolderKey is the key used in the folder maps, trees and filters, and SplitPath returns the drive root followed by the folder names. Code that walks a tree probably splits a path, joins the names level by level and looks up the key of each result. Such code only works if the rebuilt folder has the same key as the path it came from. RootLength belongs to the same rule, since it counts the backslash after the colon even when the path lacks it, and SplitPath has to add that backslash.

For FolderKey, the natural property is that applying it to a key changes nothing. I can check that in the existing loop by calling FolderKey(c.expected) and expecting c.expected again, so every row gains the check without new data. For a drive path this follows from the contract: "C:" gives "c:\", and "c:\" already is a lower-case root with its one backslash. For paths without a drive root it should hold too, because a result that has already been trimmed probably has nothing left to trim.

For SplitPath, the existing loop can also compare the length of the first part with RootLength(c.path). With "disk 1:" the colon is at index 6, so RootLength gives 8, and "disk 1:\" has eight characters. With ":" RootLength gives 0 because the colon is the first character, and the list is empty, so the test has to count an empty list as length 0 rather than read parts[0]. I keep the result in a local so that both checks look at the same list. The original comparison with c.expected stays.

The round trip needs a test with its own table, because joining is not defined for rows that give an empty list. Take "Disk 1:\A\\" as input. SplitPath should give "Disk 1:\" and "A", JoinPath adds no second backslash after the root, and the joined text is "Disk 1:\A". Its key is "disk 1:\a", the same as the key of the input. Today no check follows that chain. The new test compares the joined text with an expected value as well as the two keys, because equal keys alone would hide a wrong letter case in the joined folder.

One kind of path has to stay out of that table. SplitPath returns only non-empty names, so a doubled backslash between two names disappears in the joined text. FolderKey promises to remove trailing backslashes only, so the key of the input would probably still hold the doubled one. That is a difference between the two contracts and not a fault, so I leave such rows out and say why in a comment above the test.

JoinPath has a smaller gap of the same kind. Its table has "C:\" with "a.txt", but no drive without the backslash, although RootLength and FolderKey both give that spelling a meaning. By its contract, JoinPath adds a backslash whenever the folder does not end with one, so "C:" and "a.txt" give "C:\a.txt", and "Disk 1:" and "a.txt" give "Disk 1:\a.txt". Two more rows cover this without touching the loop.

I considered one shared table for all four helpers, but the opening comment says that every test walks its own table and shares no state, and that independence is worth keeping. I also stay with EXPECT checks, so that a failing row does not stop the later ones. In the round trip this is safe even if a split wrongly gives nothing: the joined text is then empty and the comparison fails normally. The opening comment should mention the agreement checks, since it currently describes only tables of inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks four path helpers against tables of inputs and expected results. Every test walks its own
- * table and shares no state with the others, so order does not matter. The trace message puts the
- * input into a failure report, and the EXPECT checks let later rows run after one fails.
+ * Checks four path helpers against tables of inputs and expected results, and checks that the helpers
+ * agree with each other on roots and keys. Every test walks its own table and shares no state with
+ * the others, so order does not matter. The trace message puts the input into a failure report, and
+ * the EXPECT checks let later rows run after one fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
         EXPECT_EQ(FolderKey(c.path), c.expected);
+        EXPECT_EQ(FolderKey(c.expected), c.expected); // the key of a key is the key itself
     }
 }
 
@@ -67,7 +69,8 @@
     } cases[] = {
         {L"C:\\", L"a.txt", L"C:\\a.txt"}, {L"C:\\사진", L"바다.jpg", L"C:\\사진\\바다.jpg"},
         {L"C:\\x\\", L"y", L"C:\\x\\y"},   {L"", L"a.txt", L"\\a.txt"},
-        {L"\\", L"a.txt", L"\\a.txt"},
+        {L"\\", L"a.txt", L"\\a.txt"},     {L"C:", L"a.txt", L"C:\\a.txt"},
+        {L"Disk 1:", L"a.txt", L"Disk 1:\\a.txt"}, // a drive without its backslash gets one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "folder \"" << c.folder << "\" name \"" << c.name << "\"");
@@ -97,7 +100,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
-        EXPECT_EQ(SplitPath(c.path), c.expected);
+        const Parts parts = SplitPath(c.path);
+        EXPECT_EQ(parts, c.expected);
+        // The root is as long as RootLength says, which counts a missing backslash too.
+        EXPECT_EQ(parts.empty() ? 0u : parts[0].size(), RootLength(c.path));
+    }
+}
+
+// Joining the parts again gives a folder with the key of the path they came from. No row doubles a
+// backslash between two names: SplitPath drops it there, but FolderKey only trims the end.
+TEST(SplitPath, JoinsBackToAFolderWithTheSameKey) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* joined;
+    } cases[] = {
+        {L"c:\\Data\\Sub\\", L"C:\\Data\\Sub"},
+        {L"d:\\사진\\여행", L"D:\\사진\\여행"},
+        {L"C:", L"C:\\"},
+        {L"c:\\\\\\", L"C:\\"},
+        {L"Disk 1:", L"Disk 1:\\"},
+        {L"Disk 1:\\A\\\\", L"Disk 1:\\A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        std::wstring joined;
+        for (const std::wstring& part : SplitPath(c.path)) {
+            joined = joined.empty() ? part : JoinPath(joined, part);
+        }
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(FolderKey(joined), FolderKey(c.path));
     }
 }
 
